The external tools tests hardly check the setting that saves documents before a tool starts. The shared helper cannot write that value, so a list written by hand never holds it. The edit dialog is not checked to return a ticked box, and the setup dialog is not checked to keep the setting when a tool is added, moved or edited. If the setting were lost there, a tool would run on outdated files without any warning. Please cover loading, shortcut changes, saving and both dialogs, with the setting on and off.

The gap starts in the helper. `writeTool` stores up to three values for a tool, namely the display name, the command and the shortcut, and its signature has no room for a fourth. `TExternalTool` also carries `SaveDocuments`, which the loader reads from a value named "tool N, save documents". A test that builds its list through `writeTool` can therefore produce only tools without that value, and every such tool should load with the flag off.

The interface describes the value as optional, and a missing one means no. That makes it different from the shortcut, where a missing value ends the list. This difference deserves a check of its own, because a loader that treated all numbered values alike would silently cut off the user's tools. The interesting inputs are a missing value, a stored zero and a stored one.

The edit dialog has a similar blind spot. The last comparison of its test expects a `TExternalTool` whose initializer ends with 0x4074, so `SaveDocuments` takes its default of false there. The check on the form that starts empty compares only `CommandLine`. If `Tool()` forgot the flag and always returned false, both of these checks would still pass.

I start with `writeTool` and give it a fifth parameter, `saveDocuments`, which is a pointer with a default of `nullptr`. The pointer follows the way `shortcut` already works, where null leaves the value out. With the default, a call that passes four arguments still compiles and still writes the same values as today. A plain `bool` would not do, because it could not tell a missing value from a stored zero, and that is one of the distinctions I want to exercise.

I could also build the lists with `SaveExternalToolList` and leave the helper alone. The writer stores a "save documents" value for each tool, however, so the missing case could never arise that way. A mistake made in the same way by the writer and the reader would also cancel out. Writing the values by name keeps the loading check independent of the writer.

The new loading test writes three complete tools. Tool 1 has no "save documents" value, tool 2 has 0 and tool 3 has 1. With the present helper the third call cannot be expressed at all. With the fifth argument, `writeTool(3, "yes", "\"/bin/three\"", &zero, &one)` stores the integer 1, and the list must load with three entries whose flags are false, false and true. The size is checked with `ASSERT_EQ` before any element is read, so a shortened list fails cleanly.

The same test then gives the three tools the shortcut codes 0, 0x4074 and 0x0075 through `SaveExternalToolShortcuts`. For a list that is already stored, that function writes only the shortcut values. I compare the whole list with the loaded one after changing nothing but `ShortCut`, so names, commands and flags are all held in place. I also check that "tool 1, save documents" still does not exist. A comparison of loaded lists alone would miss that, since a missing value and a zero load the same.

A full save behaves differently, and the test pins that down as well. `SaveExternalToolList` writes a value for each tool, so tool 1, which had none, now reads as 0, while tool 3 still reads as 1. The loaded list must equal the one that was saved. I leave out a "save documents" value of another type, because the interface promises nothing about it, and a test should not settle that question by accident.

In the edit dialog, the form that starts empty should have its box unticked and `Tool().SaveDocuments` false. The test then ticks the box and expects true. This is the check that catches a `Tool()` which drops the flag: with the box ticked such a version returns false, and the new expectation fails where the present `CommandLine` comparison stays green. I place it after that comparison, so the steps before it are undisturbed.

The second form in that test gets a short loop over true and false. Each round passes the tool `"/opt/my tools/lint" -v`, named Lint, with code 0x4074 to `SetTool`, checks the box, and expects `Tool()` to return an equal tool. The order matters. When false follows true on the same form, a `SetTool` that only ever ticks the box would leave it ticked, and the second round would fail. In the first round `SetTool` has to tick a box that the preceding comparison shows to be off.

For the setup dialog I prefer a separate test to more steps in the existing one, which already follows button states, selection and order. The new test starts from two stored tools, "saves" with the value 1 and "plain" without it, so `Tools()` must begin with the flags true and false. A small lambda collects the flags in list order, and each step can then be compared in one line.

Adding a tool runs `OnRunEditor`, which the form offers as the place where a test stands in for the user. The callback expects a fresh, unticked box, fills in the program and the name, ticks the box and returns true. The flags must then read true, false, true. Moving "plain" up from index 1 must give false, true, true. Because the first two flags differ, a move that swapped names but left the flags behind would show up.

Editing needs both outcomes. The callback finds the box ticked for "saves" at index 1 and unticks it. When it returns false, which stands for Cancel, the flags must stay as they were. When it returns true, they must become false, false, true, and the edited tool must still have its command, name and zero shortcut. I select index 1 again before each click, so the test does not depend on what the dialog selects after an edit. At the end the stored list must still have the first tool's flag on, because the dialog hands over its list only through `Tools()` and leaves the writing to its caller.

The comments above the fixture and the helper name the values that are written, so they have to mention the fourth one as well. Nothing in the program itself has to change, since the expectations follow the documented behaviour of the loader, the two writers and the dialogs. No existing check is dropped or weakened. The one assumption I rely on is that an off flag is stored as an integer zero, which is probably so, because the value is a yes or no kept as an integer.

@@ -21,12 +21,14 @@
 namespace {
 
 // Tests share writeTool, which stores a tool the way LoadExternalToolList reads it: separate
-// values named "tool N, display name", "tool N, command" and "tool N, shortcut" under
-// kExternalToolsKey.
+// values named "tool N, display name", "tool N, command", "tool N, shortcut" and
+// "tool N, save documents" under kExternalToolsKey.
 class ExternalTools : public qxtest::KernelFixture {
 protected:
-    // Writes the values of tool n; a null text leaves that value out.
-    static void writeTool(int n, const char* name, const char* command, const int* shortcut)
+    // Writes the values of tool n; a null argument leaves its value out, as does a call that
+    // gives no saveDocuments.
+    static void writeTool(int n, const char* name, const char* command, const int* shortcut,
+        const int* saveDocuments = nullptr)
     {
         qx::Registry reg;
         // ASSERT_TRUE in a void helper returns only from the helper, so a failed open skips the
@@ -43,6 +45,9 @@
         // treats differently from a stored zero.
         if (shortcut)
             reg.WriteInteger(prefix + "shortcut", *shortcut);
+        // Also by pointer: this value is optional, and a missing one must load like a zero.
+        if (saveDocuments)
+            reg.WriteInteger(prefix + "save documents", *saveDocuments);
     }
 };
 
@@ -216,6 +221,36 @@
     EXPECT_TRUE(LoadExternalToolList().empty());
 }
 
+TEST_F(ExternalTools, SaveDocumentsIsOptionalAndOutlivesNewShortcutsAndSaving)
+{
+    const int zero = 0, one = 1;
+    // The three tools are complete and differ in their "save documents" value: missing, 0 and 1.
+    writeTool(1, "missing", "\"/bin/one\"", &zero);
+    writeTool(2, "no", "\"/bin/two\"", &zero, &zero);
+    writeTool(3, "yes", "\"/bin/three\"", &zero, &one);
+    std::vector<TExternalTool> tools = LoadExternalToolList();
+    // Unlike a missing shortcut, a missing "save documents" value is no gap; it means no.
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_FALSE(tools[0].SaveDocuments);
+    EXPECT_FALSE(tools[1].SaveDocuments);
+    EXPECT_TRUE(tools[2].SaveDocuments);
+
+    // New shortcuts leave the flags alone and do not write the value tool 1 lacks.
+    SaveExternalToolShortcuts({0, 0x4074, 0x0075});
+    tools[1].ShortCut = 0x4074;
+    tools[2].ShortCut = 0x0075;
+    EXPECT_EQ(LoadExternalToolList(), tools);
+    qx::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kExternalToolsKey, false));
+    EXPECT_FALSE(reg.ValueExists("tool 1, save documents"));
+
+    // Saving the whole list writes the value for every tool, also where it was missing.
+    SaveExternalToolList(tools);
+    EXPECT_EQ(LoadExternalToolList(), tools);
+    EXPECT_EQ(reg.ReadInteger("tool 1, save documents"), 0);
+    EXPECT_EQ(reg.ReadInteger("tool 3, save documents"), 1);
+}
+
 TEST_F(ExternalTools, ShortcutsOfTheOfferedToolsKeepTheTools)
 {
     // A key given to the offered build tool before any tool list was saved
@@ -288,6 +323,12 @@
     form.FilenameBrowse->click();
     EXPECT_EQ(form.FilenameEdit->text(), QStringLiteral("\"/opt/my tools/lint\""));
     EXPECT_EQ(form.Tool().CommandLine, QStringLiteral("\"/opt/my tools/lint\" %file% %dir%"));
+
+    // A new tool does not save the documents until the user ticks the box.
+    EXPECT_FALSE(form.SaveDocumentsCheckBox->isChecked());
+    EXPECT_FALSE(form.Tool().SaveDocuments);
+    form.SaveDocumentsCheckBox->setChecked(true);
+    EXPECT_TRUE(form.Tool().SaveDocuments);
 
     // Editing keeps the shortcut the user cannot change and the program's path.
     TEditExternalToolForm edit;
@@ -306,6 +347,15 @@
     // Browsing again quotes the new path, keeps "-v" and keeps the shortcut that SetTool supplied.
     EXPECT_EQ(edit.Tool(),
         (TExternalTool {QStringLiteral("\"/opt/new place/lint\" -v"), QStringLiteral("Lint"), 0x4074}));
+
+    // An untouched tool comes back as it went in; false follows true on the same form, so SetTool
+    // has to clear the box as well as tick it.
+    for (const bool save : {true, false}) {
+        const TExternalTool tool {QStringLiteral("\"/opt/my tools/lint\" -v"), QStringLiteral("Lint"), 0x4074, save};
+        edit.SetTool(tool);
+        EXPECT_EQ(edit.SaveDocumentsCheckBox->isChecked(), save);
+        EXPECT_EQ(edit.Tool(), tool);
+    }
 }
 
 TEST_F(ExternalTools, SetupDialogAddsEditsRemovesAndMovesWithItsButtonRules)
@@ -394,6 +444,54 @@
     EXPECT_EQ(LoadExternalToolList()[0].DisplayName, QStringLiteral("first"));
 }
 
+TEST_F(ExternalTools, SetupDialogKeepsSaveDocumentsWithItsTool)
+{
+    const int zero = 0, one = 1;
+    writeTool(1, "saves", "\"/bin/one\"", &zero, &one);
+    writeTool(2, "plain", "\"/bin/two\"", &zero);
+    TExternalToolSetupForm form;
+    // The flags of the dialog's tools in list order.
+    auto flags = [&] {
+        std::vector<bool> result;
+        for (const TExternalTool& tool : form.Tools())
+            result.push_back(tool.SaveDocuments);
+        return result;
+    };
+    ASSERT_EQ(flags(), (std::vector<bool> {true, false}));
+
+    // Add: the editor starts unticked, and a ticked box reaches the new tool.
+    form.OnRunEditor = [](TEditExternalToolForm& editor) {
+        EXPECT_FALSE(editor.SaveDocumentsCheckBox->isChecked());
+        editor.FilenameEdit->setText(QStringLiteral("/bin/three"));
+        editor.Edit->setText(QStringLiteral("added"));
+        editor.SaveDocumentsCheckBox->setChecked(true);
+        return true;
+    };
+    form.Button3->click();
+    ASSERT_EQ(flags(), (std::vector<bool> {true, false, true}));
+
+    // Moving "plain" up takes its flag along.
+    form.SelectTool(1);
+    form.BitBtn2->click();
+    EXPECT_EQ(flags(), (std::vector<bool> {false, true, true}));
+
+    // Edit: "saves" arrives ticked; unticking it counts only when the editor closes with OK.
+    for (const bool accepted : {false, true}) {
+        form.OnRunEditor = [accepted](TEditExternalToolForm& editor) {
+            EXPECT_TRUE(editor.SaveDocumentsCheckBox->isChecked());
+            editor.SaveDocumentsCheckBox->setChecked(false);
+            return accepted;
+        };
+        form.SelectTool(1);
+        form.Button4->click();
+        EXPECT_EQ(flags(), (std::vector<bool> {false, !accepted, true}));
+    }
+    EXPECT_EQ(form.Tools()[1], (TExternalTool {QStringLiteral("\"/bin/one\""), QStringLiteral("saves"), 0}));
+    // The stored list still has the flag.
+    ASSERT_EQ(LoadExternalToolList().size(), 2u);
+    EXPECT_TRUE(LoadExternalToolList()[0].SaveDocuments);
+}
+
 } // namespace
 
 namespace {
